Reading a sheet larger than one block in the READ part of the dialogue is tedious. To see the next rows I must work out and type the next row number, and to see more columns I must go back to the column prompt. Once a block is shown, the READ row prompt should also accept + and - for the rows below and above, and > and < for the columns to the right and left. It should say which rows and columns it moved to, or that there are none. A ? should list these keys. Sessions that type row numbers must look as they do today.

The READ row prompt accepts only a number today. ReadRowPrompt passes the typed line through InputNumber, leaves for the READ column prompt when the result is below 1, and otherwise treats the number as the first row of a block. A block covers at most WindowRows (20) rows and WindowColumns (6) columns, so any larger sheet has to be read in several steps, and the user has to calculate where each step begins.

The dialogue already holds what it needs to calculate that itself. Row and Column are the 0-based start of the block, and LastRow and LastColumn are its end, cut to the used range. After a block is shown, those four values stay in the module's state, but nothing in the prompt uses them to find the neighbouring block. Moving sideways is worse, because it means leaving the row prompt, typing a new column and then typing the same row again.

I want keys that cannot be confused with a row number. The number conversion gives 0 for a line that is not a decimal number, so a lone +, -, > or < currently just leaves the row prompt. Giving these single characters a meaning therefore takes no valid row number away. I accept a key only when it is the whole line, so a line such as -5 is still converted as a number and still returns to the column prompt.

Using Enter for the next block would be tempting, but it is the wrong choice. An empty line leaves the prompt today, and InputLine returns an empty text once its input has ended. If an empty line meant "next block", a script that ran out of input would never back out of this level. With explicit keys, the empty line keeps its present meaning and the dialogue still ends.

The prompt text itself stays as it is. Scripted sessions probably compare the complete output, and a longer prompt would change every one of them that reads a sheet. The cost is that the prompt does not advertise the keys, so I add ? to print a short list of them, and I describe them in the comment at the top of the file. The list is available before any block has been shown, since that is when a new user is likely to ask.

Take a sheet whose used range is 45 rows by 8 columns, starting at the first row and column. With column 1 and row 1 typed, Row is 0, LastRow is 19, Column is 0 and LastColumn is 5. Typing + today converts to 0 and drops the user back to the READ column prompt. With the change, Row becomes 20 and LastRow becomes 39, the grid is printed, and the line "Rows 21 to 40, columns 1 to 6" follows it. A second + shows rows 41 to 45, and a third prints "No rows below" and leaves the block where it is.

On the same sheet, > from the block at rows 21 to 40 sets Column to LastColumn + 1, which is 6, and the new LastColumn is 7. The line after the grid then reads "Rows 21 to 40, columns 7 to 8". Another > answers "No columns to the right", while < goes back to columns 1 to 6. The rows do not move during any of this, which is what makes a wide sheet comfortable to read.

Moving forward starts just behind the end of the shown block, and moving back subtracts one whole window. The backward start is held at the first used row or column, so a block that began at an odd place can overlap the one before it. If the user typed column 4, < calculates 3 - 6 and settles on column 1, showing columns 1 to 6. I prefer that overlap to a narrower block, because a full window is more useful and no cell is skipped.

The arithmetic has to stay safe at the extremes, as the existing 64-bit calculation of LastRow and LastColumn does. The forward step adds 1 only after checking that LastRow or LastColumn is below the sheet's last one, so it cannot overflow. The backward step subtracts in int64_t and takes the maximum with the first used index before it converts back to int32_t.

A key needs a block to move from, and the values in Row and LastRow do not prove that there is one. Row is shared with the WRITE levels, where it holds the 1-based number as typed, and LastRow may remain from another sheet. I add the flag BlockShown, which is set when a block is printed and cleared when ReadColumnPrompt takes a new starting column. Before the first block, the four movement keys answer "No block shown yet, type a row first" and the prompt comes back.

There is also a smaller trap in the present order of statements. ReadRowPrompt assigns Row before it checks the typed value against the used rows, so a refused row still overwrites the start of the shown block. That is harmless while every block begins with a typed row, but - would then step back from a row that was never shown. I check a local start first and assign Row only when it is accepted. After rows 21 to 40 and a refused 100, Row is still 20 and - goes to rows 1 to 20.

The calculation of the block's end moves into ShowBlock, so that typed rows and keys share the same limits. The line naming the rows and columns is printed only after a key. Someone who typed a row knows where they are, and leaving the line out there keeps the output for typed rows unchanged. After a key nothing on the input line says where the block begins, so the range is worth printing directly above the next prompt.

InputNumber still has to serve the prompts that expect only a number, so I keep it and let it call a small NumberFromText. ReadRowPrompt needs the raw line first, to look for a key, and then uses the same conversion. That way a row number is rounded and clamped exactly as before, and the other prompts need no change.

A test should drive the dialogue with a sheet of more than 20 rows and more than 6 columns. It should pin the range line after each of the four keys, the message at each of the four edges, the held start after a typed column 4 and <, and the answer to + before any block is shown. It should also show that a key after a refused row moves from the last block shown. Finally, a session with typed rows only should produce the same bytes as before, and an input that ends after a key should still let the dialogue finish.

@@ -1,6 +1,8 @@
 // The demo dialogue: asks for an .xls file, opens it, lets the user overwrite cells (WRITE),
 // shows blocks of up to 20 rows by 6 columns as a grid of fixed-width fields (READ), offers to
 // save the changed workbook under a new name (SAVE), closes it and asks for the next file.
+// Once a block is shown, the READ row prompt also takes + and - for the rows below and above it,
+// > and < for the columns to its right and left; ? lists these keys.
 // Rows and columns are 1-based in everything typed and shown, 0-based in the library calls.
 #include "app/dialogue.h"
 
@@ -26,6 +28,14 @@
 constexpr int32_t WindowRows = 20;
 constexpr int32_t WindowColumns = 6;
 constexpr int32_t FirstColumnLetter = 65;  // "A"
+
+// What the READ row prompt takes beside a row number, each as the whole typed line: four keys
+// that move from the block shown last to its neighbour, and one that lists them.
+constexpr char KeyDown = '+';
+constexpr char KeyUp = '-';
+constexpr char KeyRight = '>';
+constexpr char KeyLeft = '<';
+constexpr char KeyList = '?';
 
 // The dialogue's own values for the whole run.
 std::string FileName;
@@ -35,6 +45,9 @@
 int32_t Column = 0;  // WRITE: typed (1-based); READ: first column of the block (0-based)
 int32_t LastRow = 0;
 int32_t LastColumn = 0;
+// READ: a block was shown since the column was typed, so Row, Column, LastRow and LastColumn
+// are its edges and the keys can move from it.
+bool BlockShown = false;
 
 enum class Level { File, WriteSheet, WriteRow, WriteColumn, ReadSheet, ReadColumn, ReadRow,
                    Save, End };
@@ -51,7 +64,9 @@
     PrintLineEnd();
 }
 
-int32_t InputNumber() { return RoundToInteger(TextToNumber(InputLine())); }
+int32_t NumberFromText(const std::string& text) { return RoundToInteger(TextToNumber(text)); }
+
+int32_t InputNumber() { return NumberFromText(InputLine()); }
 
 void PrintRangePrompt(const std::string& start, int32_t first, int32_t last) {
     PrintText(start + IntegerToText(first) + " to " + IntegerToText(last) + ", 0 to quit)= ");
@@ -113,6 +128,7 @@
     const int32_t typed = InputNumber();
     if (typed < 1) return Level::ReadSheet;
     Column = typed - 1;
+    BlockShown = false;
     if (Column < xlsFirstCol(Sheet) || Column > xlsLastCol(Sheet)) {
         PrintLine("No Column " + IntegerToText(typed));
         return Level::ReadColumn;
@@ -138,21 +154,106 @@
     }
 }
 
-Level ReadRowPrompt() {
-    PrintRangePrompt("READ row (", OneBased(xlsFirstRow(Sheet)), OneBased(xlsLastRow(Sheet)));
-    const int32_t typed = InputNumber();
-    if (typed < 1) return Level::ReadColumn;
-    Row = typed - 1;
-    if (Row < xlsFirstRow(Sheet) || Row > xlsLastRow(Sheet)) {
-        PrintLine("No Row " + IntegerToText(typed));
-        return Level::ReadRow;
-    }
-    // At most 20 rows and 6 columns from the typed start, never past the used range.
+// Shows the block that starts at Row and Column: at most 20 rows and 6 columns from there,
+// never past the used range.
+void ShowBlock() {
     LastRow = static_cast<int32_t>(
         std::min<int64_t>(int64_t{Row} + (WindowRows - 1), xlsLastRow(Sheet)));
     LastColumn = static_cast<int32_t>(
         std::min<int64_t>(int64_t{Column} + (WindowColumns - 1), xlsLastCol(Sheet)));
     PrintGrid();
+    BlockShown = true;
+}
+
+void PrintBlockRange() {
+    PrintLine("Rows " + IntegerToText(OneBased(Row)) + " to " + IntegerToText(OneBased(LastRow)) +
+              ", columns " + IntegerToText(OneBased(Column)) + " to " +
+              IntegerToText(OneBased(LastColumn)));
+}
+
+void PrintReadKeys() {
+    PrintLine("Once a block is shown, READ row also takes:");
+    PrintLine("+ rows below, - rows above");
+    PrintLine("> columns to the right, < columns to the left");
+}
+
+bool IsReadKey(const std::string& text) {
+    if (text.size() != 1) return false;
+    const char key = text[0];
+    return key == KeyDown || key == KeyUp || key == KeyRight || key == KeyLeft || key == KeyList;
+}
+
+// One window back from start, held at the first used row or column.
+int32_t StepBack(int32_t start, int32_t window, int32_t first) {
+    return static_cast<int32_t>(std::max<int64_t>(int64_t{start} - window, first));
+}
+
+// Moves Row or Column to the start of the neighbouring block. At the edge of the used range it
+// says so, moves nothing and gives false.
+bool MoveBlock(char key) {
+    switch (key) {
+        case KeyDown:
+            if (LastRow < xlsLastRow(Sheet)) {
+                Row = LastRow + 1;
+                return true;
+            }
+            PrintLine("No rows below");
+            break;
+        case KeyUp:
+            if (Row > xlsFirstRow(Sheet)) {
+                Row = StepBack(Row, WindowRows, xlsFirstRow(Sheet));
+                return true;
+            }
+            PrintLine("No rows above");
+            break;
+        case KeyRight:
+            if (LastColumn < xlsLastCol(Sheet)) {
+                Column = LastColumn + 1;
+                return true;
+            }
+            PrintLine("No columns to the right");
+            break;
+        case KeyLeft:
+            if (Column > xlsFirstCol(Sheet)) {
+                Column = StepBack(Column, WindowColumns, xlsFirstCol(Sheet));
+                return true;
+            }
+            PrintLine("No columns to the left");
+            break;
+        default: break;
+    }
+    return false;
+}
+
+// The range is printed only here: after a typed row the user knows where the block starts.
+void TakeReadKey(char key) {
+    if (key == KeyList) {
+        PrintReadKeys();
+    } else if (!BlockShown) {
+        PrintLine("No block shown yet, type a row first");
+    } else if (MoveBlock(key)) {
+        ShowBlock();
+        PrintBlockRange();
+    }
+}
+
+Level ReadRowPrompt() {
+    PrintRangePrompt("READ row (", OneBased(xlsFirstRow(Sheet)), OneBased(xlsLastRow(Sheet)));
+    const std::string text = InputLine();
+    if (IsReadKey(text)) {
+        TakeReadKey(text[0]);
+        return Level::ReadRow;
+    }
+    const int32_t typed = NumberFromText(text);
+    if (typed < 1) return Level::ReadColumn;
+    // A refused row leaves Row alone, so that the keys still move from the block shown last.
+    const int32_t start = typed - 1;
+    if (start < xlsFirstRow(Sheet) || start > xlsLastRow(Sheet)) {
+        PrintLine("No Row " + IntegerToText(typed));
+        return Level::ReadRow;
+    }
+    Row = start;
+    ShowBlock();
     return Level::ReadRow;
 }
 
